The prize update promises that the user can stop it: the page in flight is abandoned, the rows already written stay, and the message says how many. The prize update tests never ask for a stop, so a regression there would go unnoticed. Please cover a stop requested just before any page of a run, and one requested while a page is awaited, including when half of it has been sent. The next run should carry on from the first missing issue. Also, where an interrupted run keeps rows, check their full contents, not just their issues or number.

The header of the update and its tests describe three ways in which a run ends early: a bad page, a database lock held past the timeout, and a stop the user asks for. The tests cover the first two. UpdateStatus::Stopped is the result for the third, and no test here expects it. The stop is also the ending a user triggers on purpose, so it should be pinned down as firmly as the failures.

The promise has several parts. UpdateJcData has to return Stopped and not Failed, added has to count the rows kept, one box has to say that the run stopped and how many rows it saved, and the table has to hold exactly those rows. A run that stops correctly but leaves a transaction open, or stores a row from a page it abandoned, would break the promise just as badly as one that ignores the stop.

The test support already offers what is needed. The recording desktop has stopAsked, which is what stopRequested answers, and duringEvents, which is called whenever a run lets events run. The loopback site has hold, which delays an answer and can send the first half of the page before the delay. I therefore need no new support file, only cases and a few fixture helpers.

There are two distinct moments for a stop, and I give each its own test. The first is just before a page is fetched. The progress callback runs before each web request, so setting stopAsked in its nth call places the stop precisely. GetHtml documents that a stop asked for before the fetch ends it at once, so the outcome is the same whether the update checks the flag itself or leaves that to the fetch.

I run this test for every page of a four-draw run. With stopAt equal to 3, the first run must keep 2 rows, report added as 2 and show a single box containing "已停止，" and the digit 2. With stopAt equal to 1, it must keep nothing and still report Stopped. The boundary at the first page is useful, because an update that treats zero added rows as up to date would fail there.

After each stop the same test starts the update again with the flag cleared. For stopAt equal to 3, this second run must request the pages of draws[2] and draws[3] in that order, add 2 rows and show "共更新2期！". This is what makes keeping the rows worthwhile: nothing already stored is fetched again, and the issue at which the user stopped is not skipped.

The second moment is while a page is awaited. Here I hold the third page for up to 20 seconds and set stopAsked from duringEvents once the site has counted three requests. At that point the request has reached the server and its answer cannot be complete, so the stop really does hit a page in flight. Counting progress calls would not be enough, because events may also run between the progress line and the request.

This test runs twice, once with nothing sent and once with the hold partway through the page. The partway variant matters because the client may already have received part of a body. That fragment must not be parsed and reported as an unrecognised page, nor may the third issue be stored from it. In both variants I expect Stopped with 2 rows, and the fourth page must never be requested.

A weak version of this test would also pass if the update waited for the whole page and only then noticed the stop. To exclude that, I measure the run with steady_clock and require it to finish in less than the hold. I choose a limit equal to the hold and not a tight one such as a few event intervals, since a slow machine should not make the test fail. If the update really waited the hold out, it could not finish in less time.

The exact wording of the stop message is not something these tests should invent. The declaration of UpdateStatus::Stopped quotes only "已停止，", and the description of UpdateJcData says that the message tells how many rows were kept. I check those two facts and nothing more. When no row was kept, I do not look for a 0, because the message may well put that case in words. The request count in the first test is likewise an upper bound, as what is documented is that the fetch ends at once, not that no request leaves.

Checking the kept rows deserves one helper, and it exposes a weakness in the present failure tests. The bad-page test compares only the issues from group_concat. If the first two issues were stored with every other column empty, the query would still give "2003001,2003002" and the test would pass. The lock test checks count("cpjc") against 2 while the lock is held, which says even less. With the new helper each kept row must equal kDefaultRow, so such empty rows fail.

The helper, expectPrizeRows, also compares the complete list of issues, so a surplus row fails too, and it asserts that no transaction is open. The bad-page test loses no check, since the same query runs inside the helper. In the lock test the list of issues implies the count of 2, the transaction check moves into the helper, and the final check after the lock is gone now also rejects any row beyond the four draws.

Because the fixture now compares against kDefaultRow, that constant has to be declared before the class. I move it with its comment and leave its value alone. The other two helpers stay small: pagesOf builds the expected request list for a range of draws, and expectStopped holds the checks of the result and the box, including that no box appeared while the database was locked. Keeping them in the fixture lets both stop tests state only what differs between them.

Both stop tests loop over cases in one fixture, so leftover state needs care. Each pass starts with an empty cpjc, no recorded boxes and no recorded requests. After the stop, stopAsked is cleared explicitly, and in the second test duringEvents is removed and the held page released before the resumed run. Without that, the resumed run would stop again or wait on the hold. The file's opening comment gains a sentence about stops, so it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateJcData, which fetches one prize page per stored draw newer than the newest cpjc row,
  * oldest first, and stores a prize row for each. A bad page stops the update at its issue, while
- * rows stored before it stay. Another copy of the program writing the same issue is waited for and
- * its row kept. The ParsePrizePage tests feed the page with blanks removed, as the update reads
+ * rows stored before it stay. A stop the user asks for keeps them too, also while a page is awaited,
+ * and the next run goes on from there. Another copy of the program writing the same issue is waited
+ * for and its row kept. The ParsePrizePage tests feed the page with blanks removed, as the update reads
  * it. They check that each of the six levels is read from its own row, that any malformed level,
  * marker or cell order refuses the whole page, and that totals beyond the range of long long are
  * refused.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/text/vb.h"
@@ -27,6 +29,13 @@
 using testing::InsertDraws;
 using testing::PrizePageValues;
 using testing::PrizePath;
+
+// The default page values in cpjc column order: jackpot, sales, six bet counts, six prizes per
+// bet, six level sums and the total. Level 1 is 5 × 5,000,000 = 25,000,000; the six sums add up to
+// 114,232,630.
+const std::string kDefaultRow =
+    "1234567890 345678902 5 120 1234 56789 1234567 8765432 5000000 150000 3000 200 10 5 "
+    "25000000 18000000 3702000 11357800 12345670 43827160 114232630";
 
 class PrizeUpdateTest : public testing::WebUpdateTest {
  protected:
@@ -55,14 +64,39 @@
     for (int i = 0; i < rs.fieldCount(); ++i) line += (i ? " " : "") + rs[i].toString();
     return line;
   }
+
+  // The prize pages of draws[first] up to draws[end], in issue order.
+  static std::vector<std::string> pagesOf(const std::vector<testing::Draw>& draws, int first, int end) {
+    std::vector<std::string> pages;
+    for (int i = first; i < end; ++i) pages.push_back(PrizePath(draws[i].kjqh));
+    return pages;
+  }
+
+  // cpjc holds the whole default row of each of the first `rows` draws and no other row, and nothing
+  // is left open.
+  void expectPrizeRows(const std::vector<testing::Draw>& draws, int rows) {
+    std::string issues;
+    for (int i = 0; i < rows; ++i) {
+      issues += (i ? "," : "") + std::to_string(draws[i].kjqh);
+      EXPECT_EQ(row(draws[i].kjqh), kDefaultRow) << draws[i].kjqh;
+    }
+    EXPECT_EQ(value("select group_concat(kjqh) from cpjc"), issues);
+    EXPECT_FALSE(Conn().inTransaction());
+  }
+
+  // The user stopped the run after `kept` rows: one message says so and how many were kept.
+  void expectStopped(const UpdateResult& r, int kept) {
+    EXPECT_EQ(r.status, UpdateStatus::Stopped);
+    EXPECT_EQ(r.added, kept);
+    ASSERT_EQ(desk.texts().size(), 1u);
+    const std::string text = lastBox();
+    EXPECT_NE(text.find("已停止，"), std::string::npos) << text;
+    if (kept > 0) {
+      EXPECT_NE(text.find(std::to_string(kept)), std::string::npos) << text;
+    }
+    EXPECT_TRUE(desk.shownLocked.empty());
+  }
 };
-
-// The default page values in cpjc column order: jackpot, sales, six bet counts, six prizes per
-// bet, six level sums and the total. Level 1 is 5 × 5,000,000 = 25,000,000; the six sums add up to
-// 114,232,630.
-const std::string kDefaultRow =
-    "1234567890 345678902 5 120 1234 56789 1234567 8765432 5000000 150000 3000 200 10 5 "
-    "25000000 18000000 3702000 11357800 12345670 43827160 114232630";
 
 TEST_F(PrizeUpdateTest, EmptyPrizeTableFetchesEveryStoredDraw) {
   auto draws = GenerateDraws(3);
@@ -167,10 +201,71 @@
     // not roll them back.
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(desk.texts(), std::vector<std::string>{c.message}) << "one message, never the page";
-    EXPECT_EQ(value("select group_concat(kjqh) from cpjc"),
-              std::to_string(draws[0].kjqh) + "," + std::to_string(draws[1].kjqh));
+    expectPrizeRows(draws, 2);
     // The third request is the bad page; the update stops there.
     EXPECT_EQ(site.requestCount(), 3);  // the fourth issue is not asked for
+  }
+}
+
+// A stop asked for just before a page, at each page of the run: the rows before it stay, and the next
+// run starts at the page that was not read.
+TEST_F(PrizeUpdateTest, AStopBeforeAPageKeepsTheRowsBeforeAndTheNextRunGoesOn) {
+  const auto draws = storedAndServed(4);
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE("stopped before page " + std::to_string(stopAt));
+    const int kept = stopAt - 1;
+    db.exec("delete from cpjc");
+    desk.clear();
+    site.clearRequests();
+    int pages = 0;
+    auto progress = [&](const std::string&) {
+      if (++pages == stopAt) desk.stopAsked = true;
+    };
+    expectStopped(UpdateJcData(progress), kept);
+    // No later page is announced or asked for.
+    EXPECT_EQ(pages, stopAt);
+    EXPECT_LE(site.requestCount(), stopAt);
+    expectPrizeRows(draws, kept);
+
+    desk.stopAsked = false;
+    desk.clear();
+    site.clearRequests();
+    UpdateResult r = UpdateJcData();
+    EXPECT_EQ(r.status, UpdateStatus::Updated);
+    EXPECT_EQ(r.added, 4 - kept);
+    EXPECT_EQ(desk.texts(), std::vector<std::string>{"共更新" + std::to_string(4 - kept) + "期！"});
+    EXPECT_EQ(site.requests(), pagesOf(draws, kept, 4));
+    expectPrizeRows(draws, 4);
+  }
+}
+
+// A stop asked for while the third page is on its way: the page is abandoned, not waited for, and half
+// a page already sent is neither stored nor taken for a bad page.
+TEST_F(PrizeUpdateTest, AStopWhileAPageIsAwaitedAbandonsThatPage) {
+  const auto draws = storedAndServed(4);
+  const std::string held = PrizePath(draws[2].kjqh);
+  const std::chrono::seconds atMost(20);
+  for (bool partway : {false, true}) {
+    SCOPED_TRACE(partway ? "half the page sent" : "nothing sent");
+    db.exec("delete from cpjc");
+    desk.clear();
+    site.clearRequests();
+    site.hold(held, atMost, partway);
+    // The third request has reached the site, which holds its answer.
+    desk.duringEvents = [&] {
+      if (site.requestCount() == 3) desk.stopAsked = true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    expectStopped(UpdateJcData(), 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < atMost) << "the held page was waited for";
+    EXPECT_EQ(site.requests(), pagesOf(draws, 0, 3));
+    expectPrizeRows(draws, 2);
+
+    desk.duringEvents = nullptr;
+    desk.stopAsked = false;
+    site.release(held);
+    EXPECT_EQ(UpdateJcData().added, 2);
+    expectPrizeRows(draws, 4);
   }
 }
 
@@ -220,14 +315,13 @@
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(desk.texts(),
               std::vector<std::string>{"数据库写入失败：数据库正被另一个程序锁定。这次的修改没有保存。"});
-    EXPECT_EQ(count("cpjc"), 2);
-    EXPECT_FALSE(Conn().inTransaction());
+    expectPrizeRows(draws, 2);
   }
   desk.clear();
   // With the lock gone, the next run starts after the newest stored prize row and stores issues 3
   // and 4.
   EXPECT_EQ(UpdateJcData().added, 2) << "once the lock is free";
-  for (const auto& d : draws) EXPECT_EQ(row(d.kjqh), kDefaultRow) << d.kjqh;
+  expectPrizeRows(draws, 4);
 }
 
 TEST(ParsePrizePage, OneMalformedLevelAmongGoodOnesRefusesThePage) {
